The direct checks of gotoLabel look up plain names, and their table has no way to give a script variable a value first. A label may hold variable references, so computed names deserve the same direct checks: numbers, texts with a blank or a colon, several references, a text that itself names a variable, and doubled @ signs. The checks should also show that a label line's own reference stays as written, that a blank result is refused, and that repeated lookups on one object follow changed variables. Computed names should also be checked across script sizes.

gotoLabel promises more than a search for a fixed name. Its label may hold variable references, so a lookup has two steps: the references are replaced, and then the resulting text is matched against whole lines. The table behind AreFoundByTheirWholeLine exercises the second step. A LabelRow holds a name, the script's lines, a label and the wanted outcome, and nothing in it can say what N1 or S1 holds when the lookup starts.

That limit matters as soon as a row wants a computed label. Take the lines "x", ":l1", ":l2" and the label "l@N1@". The present loop fills a script and calls gotoLabel without setting a variable, so N1 can only have its first value, 0, and the search would be for ":l0". A row can't ask for ":l2" at all. If N1 is 2 before the call, the same label should lead to the line at index 2, counted from 0.

I want to extend the table rather than write a separate test for each kind of reference. LabelRow gets one more member at its end, `variables`, of the type that test::setVariables already takes, and its default is empty. The rows that exist keep their form and their wanted outcomes. Checking the same things through whole scripts with SET and GOTO would work too, but a failure there could come from SET, from the way a statement is split, or from the lookup. A direct call leaves only the lookup and its substitution.

The loop must call test::setVariables for each row, including the rows that name no variable. That function first gives every variable its first value and then applies the listed ones, so no value leaks from one row into the next. Two of the new rows lean on this: one expects "l@N1@" to find ":l0" directly after a row that set N1 to 2, and one expects "@S1@" to be blank after several rows that gave S1 a text.

For the values themselves, I choose scripts in which a wrong reading finds a different line or none. With S1 holding "a b", the script has both ":a" and ":a b", so cutting the value at the blank would give index 1 instead of 2. With S1 holding ":x", the wanted line is "::x", not ":x". With S1 holding "a" and S10 holding "b", the label "@S10@" must reach ":b" at index 3, and neither ":a" nor ":a0" will do.

Substitution goes on until a pass replaces no reference, and this deserves a row in each direction. If S1 holds "@N1@" and N1 is 2, then "l@S1@" becomes "l@N1@" and then "l2", so the line ":l@N1@" at index 1 must be passed over for ":l2" at index 2. A doubled @ works the other way: "@@N1@@" becomes the plain text "@N1@" and must not be read again as a reference, so it finds ":@N1@" and not ":2".

The script's own lines are never substituted. With N1 at 2, a search for "l2" must not find ":l@N1@", and the outcome is "Line 1: Label not found (l2)". The blank case keeps the label as it was written, so "@S1@" without a value gives "Line 1: Label @S1@ resolved to a blank string. Labels cannot be blank." I leave out a row for a computed label that is missing, because whether its message shows the written or the substituted name is something I would still have to check.

A table row makes one lookup on a fresh object, so it can't show what happens when a variable changes between lookups. Instructions keeps its index of labels after the first jump, and that is safe only while the index depends on the lines and not on a computed name. A separate test therefore holds one object and asks for "@S1@-@N1@" repeatedly. With S1 at "a" the answer is 1; after N1 becomes 1 it is 2; after S1 becomes "b" it is 3. Going back to "a" and 0 must give 1 again. I put a character between the two references on purpose, since two adjacent @ signs would raise the separate question of how a doubled @ is read.

The test over many script sizes is the other place where computed names belong. It already looks up every label by its literal text, and those labels end in squares. For i equal to 4 the literal lookup asks for "label16" and expects 4. Setting N1 to 16 and asking for "label@N1@" must give the same 4. Doing this for every label costs one more lookup each, and the largest square, 16900 for a count of 130, fits easily into the 32-bit variable.

The separate test also pins down that a lookup only reads: after the third lookup, test::describeVariables must still give "N1=1 S1=[b]". All of this describes behaviour that the interpreter already promises, so nothing outside the tests has to change. The comment above the table's loop speaks only of a fresh script per row, and it has to mention the variables as well.

@@ -327,6 +327,9 @@
   Lines lines;
   std::string label;
   std::string wanted;
+  // Handed to test::setVariables before the lookup, such as {{"N1", "2"}}; every variable that is
+  // not named here has its first value, 0 or the empty text.
+  test::Variables variables = {};
 };
 
 // gotoLabel returns the 0-based index of the first line equal to a colon plus the label, so ":a"
@@ -348,12 +351,38 @@
      "Line 1: Label  resolved to a blank string. Labels cannot be blank."},
     {"blank label", {"x", ": "}, " ", "1"},
     {"zero byte in the label", {"x", ":a", ":a\0"s}, "a\0"s, "2"},
+
+    // References in the label are replaced before the search, those in a line never are. Most
+    // scripts here also hold the line that a wrong reading of the label would find.
+    {"number in the label", {"x", ":l1", ":l2"}, "l@N1@", "2", {{"N1", "2"}}},
+    {"number with its first value", {"x", ":l", ":l0"}, "l@N1@", "2"},
+    {"text with a blank", {"x", ":a", ":a b"}, "@S1@", "2", {{"S1", "a b"}}},
+    {"text with a colon", {"x", ":x", "::x"}, "@S1@", "2", {{"S1", ":x"}}},
+    {"two references", {"x", ":a", ":a-2"}, "@S1@-@N1@", "2", {{"N1", "2"}, {"S1", "a"}}},
+    {"variable with two digits",
+     {"x", ":a", ":a0", ":b"},
+     "@S10@",
+     "3",
+     {{"S1", "a"}, {"S10", "b"}}},
+    {"text that names a variable",
+     {"x", ":l@N1@", ":l2"},
+     "l@S1@",
+     "2",
+     {{"N1", "2"}, {"S1", "@N1@"}}},
+    {"doubled @", {"x", ":a@@b", ":a@b"}, "a@@b", "2"},
+    {"doubled @ around a name", {"x", ":2", ":@N1@"}, "@@N1@@", "2", {{"N1", "2"}}},
+    {"reference in a line", {"x", ":l@N1@"}, "l2", "Line 1: Label not found (l2)", {{"N1", "2"}}},
+    {"text with its first value",
+     {"x", ":"},
+     "@S1@",
+     "Line 1: Label @S1@ resolved to a blank string. Labels cannot be blank."},
 };
 
-// gotoLabel is called directly, outside execute, on a fresh script per row; outcomeOf gives the
-// index as text or the thrown message.
+// gotoLabel is called directly, outside execute, on a fresh script and with freshly set variables
+// per row; outcomeOf gives the index as text or the thrown message.
 TEST(Labels, AreFoundByTheirWholeLine) {
   for (const LabelRow& row : kLabelRows) {
+    test::setVariables(row.variables);
     TagFile script;
     test::fillScript(script, row.lines);
     EXPECT_EQ(row.wanted, test::outcomeOf([&] {
@@ -381,12 +410,33 @@
       // Dropping the colon from lines[i] gives the label, and its index is i because the comment
       // holds index 0.
       ASSERT_EQ(i, instructions.gotoLabel(SString(lines[i].substr(1)))) << count;
+      // The same line by a computed name: N1 holds the square that ends the label.
+      LauncherFacts::setLongVariable(1, static_cast<std::int32_t>(i * i));
+      ASSERT_EQ(i, instructions.gotoLabel("label@N1@")) << count;
     }
     // 2 is never a square, so no line holds label2, though it is the front of label25 and
     // label256. The lookup must fail rather than match part of a name.
     ASSERT_EQ("Line 1: Label not found (label2)",
               test::outcomeOf([&] { return std::to_string(instructions.gotoLabel("label2")); }));
   }
+}
+
+// One Instructions object serves every lookup here, and each one reads the variables anew.
+TEST(Labels, FollowTheVariablesBetweenLookups) {
+  test::setVariables({{"S1", "a"}});
+  TagFile script;
+  test::fillScript(script, {"// first", ":a-0", ":a-1", ":b-1"});
+  const Instructions instructions(script);
+  const auto find = [&] { return std::to_string(instructions.gotoLabel("@S1@-@N1@")); };
+  EXPECT_EQ("1", test::outcomeOf(find));
+  LauncherFacts::setLongVariable(1, 1);
+  EXPECT_EQ("2", test::outcomeOf(find));
+  LauncherFacts::setStringVariable(1, "b");
+  EXPECT_EQ("3", test::outcomeOf(find));
+  // A lookup only reads the variables.
+  EXPECT_EQ("N1=1 S1=[b]", test::describeVariables());
+  test::setVariables({{"S1", "a"}});
+  EXPECT_EQ("1", test::outcomeOf(find));
 }
 
 // --- The way out of a script that never ends ---
